Converting between dates and day numbers is slower than it needs to be. `DayNumber` and `DateFromDayNumber` do their month, year and century steps in floating point, going back and forth between integers and doubles, and `DateFromDayNumber` pays for three double divisions per call. These conversions run once per date value, so the cost adds up over a large set of records. Make both conversions cheaper. Every input must keep exactly the result it has today, including out-of-range days and months, because the numbers feed date arithmetic, weekdays and formatting.

Both conversions are integer functions that take a detour through doubles. `DayNumber` computes `30.6 * m - 32.3` as a double, adjusts it for January and February, truncates it and converts it back. After 2 September 1752 it does the same again for `c * 0.75`. `DateFromDayNumber` is heavier: it divides by 36524.25, by 365.25 and by 30.6001, and it multiplies by 365.25 and by 30.6001. Each of these five steps has its own conversion to double, its own `std::trunc` and its own conversion back.

The divisions are the main cost. A compiler can turn an integer division by a constant into a multiplication and a shift. It generally cannot do that for a double division by 365.25, because the rounded result could differ. These functions are small and probably run in loops over many values: expression functions convert in both directions, and relative dates are built by adding to a day number and converting back. I have not measured the gain. I expect it to be clear in `DateFromDayNumber` and smaller in `DayNumber`, which has no double division.

Every constant involved is a short decimal, so each formula can be scaled to integers. With a factor of 4, `(z - 1867216.25) / 36524.25` becomes `(4 * z - 7468865) / 146097`, where 146097 is the number of days in 400 Gregorian years. With a factor of 20, `(b - 122.1) / 365.25` becomes `(20 * b - 2442) / 7305`, and 7305 is five times the 1461 days of four Julian years. The factor 30.6001 becomes 306001 over 10000, and `c * 0.75` becomes `c * 3 / 4`. Integer division in C++ truncates toward zero, as `std::trunc` does, so a negative `c` from a nonsensical date also behaves the same.

Scaling is only safe if the doubles never round across a whole number, so I check each step. The century quotient and `365.25 * g` work on values that a double holds exactly, and any quotient that is not whole is at least 1/146097 away from a whole number, far more than the rounding error. For `g`, `20 * b - 2442` is never a multiple of 7305, because 7305 is divisible by 5 and 2442 is not. For `e`, the remainder `b - h` lies between 123 and 488, so ten thousand times it is never a multiple of 306001. A day number has 32 bits, so the scaled products fit easily in `std::int64_t`.

The month formula needs more care. From March on, the scaled form is `(306 * m - 313) / 10`. Its numerator is always odd, so the exact value is never whole and rounding cannot matter. For January and February it is `(306 * m - 290) / 10`, which gives 1 and 32, the same as today.

Below month 1 that argument fails. For month 0 the exact value is -29, but -32.3 plus 2.3 in doubles comes out slightly above -30, so the present code truncates to -28. A purely integer formula would move that result by one day. Such a month is not a valid date, but the interface promises some number for it without fault, and the formatting code takes a weekday directly from `DayNumber`. Whether a zero month can reach that call still has to be checked. I keep the double expression, with its additions in the same order, for months below 1 only. Real dates never take that branch.

I also consider a twelve-entry table of month starts. It would be quick, but months above 12 would then need a second path as well, while the scaled formula covers them already. The expression goes into a small helper, `MonthStart`, which leaves `DayNumber` with one condition for the leap day that has not come yet. A cast from double to integer already truncates, so nothing needs `std::trunc` or `<cmath>` any more.

Take 1 January 2000. Today `f` is about 0.6, so `std::trunc(f + 1.0)` gives 1. `n` reaches 2451558, `c` is 16, and 12 + 1 days come off, giving 2451545. With integers, `MonthStart(1)` is 16 / 10, which is 1, and `16 * 3 / 4 + 1` is 13, so the result is again 2451545.

In the other direction, for 2451545 the present code gets 15 for `a`, and 2337315 / 146097 is also 15. `a_big` is then 2451558 and `b` is 2453082. The scaled division gives 6715 for `g`, `h` is 2452653, and the remainder is 429. That makes `e` 14, and 306001 * 14 / 10000 is 428, so the day is 1. All of these match what the doubles produce.

A test should pin the two days around the calendar switch, 2361221 and 2361222, and a round trip over the valid range. It should also compare the old double formulas with the new results for day numbers up to the 32-bit maximum, and for months 0, -5 and 13, since those invalid inputs are where a later simplification could quietly change a number. No signature changes, so callers need no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Converts between calendar dates and Julian day numbers, and derives weekdays and century bases
  * from them. DayNumber and DateFromDayNumber both switch from Julian to Gregorian arithmetic at
- * kLastJulianDay. DayNumber clamps its inputs so no input can overflow. Whether a date is valid is
- * checked separately, by IsValidDate with DaysInMonth.
+ * kLastJulianDay. Both calculate in integers, with the fractional month, year and century lengths
+ * scaled up to whole numbers; only a month below 1 still goes through doubles. DayNumber clamps its
+ * inputs so no input can overflow. Whether a date is valid is checked separately, by IsValidDate
+ * with DaysInMonth.
  */
 #include "values/day_number.h"
-
-#include <cmath>
 
 #include "platform/system.h"
 
@@ -16,12 +16,27 @@
 // Month lengths from January to December in a common year; DaysInMonth handles February itself.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Whole numbers of days in the calendar cycles: a Julian year has 365.25 days on average, a
+// Gregorian century 36524.25.
+constexpr std::int64_t kDaysIn4JulianYears = 1461;
+constexpr std::int64_t kDaysIn400GregorianYears = 146097;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Keeps garbage input from overflowing: a month or day far out of range gives a wrong but
 // harmless day number.
 std::int64_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high) {
   return v < low ? low : (v > high ? high : v);
+}
+
+// The day of a common year on which month `m` starts: 1 for January, 32 for February, 60 for
+// March. Months past December run on at 30.6 days each.
+std::int64_t MonthStart(std::int64_t m) {
+  if (m >= 3) return (306 * m - 313) / 10;
+  if (m >= 1) return (306 * m - 290) / 10;
+  // Garbage input. For every fifth month here the exact value is a whole number, and the rounding
+  // of the doubles decides the result: month 0 gives -28, where integers would give -29.
+  return static_cast<std::int64_t>(30.6 * static_cast<double>(m) - 32.3 + 2.3 + 1.0);
 }
 
 }  // namespace
@@ -46,19 +61,15 @@
   // below round down.
   const std::int64_t y = big_y + 4712;
   std::int64_t n = 365 * y + y / 4;
-  double f = 30.6 * static_cast<double>(m) - 32.3;
-  if (m < 3) {
-    f += 2.3;
-    // In January and February the year's own leap day has not come yet, so the day counted for it
-    // by y / 4 is taken back.
-    if (y % 4 == 0) n -= 1;
-  }
-  n += static_cast<std::int64_t>(std::trunc(f + 1.0)) + d - 1;
+  // In January and February the year's own leap day has not come yet, so the day counted for it
+  // by y / 4 is taken back.
+  if (m < 3 && y % 4 == 0) n -= 1;
+  n += MonthStart(m) + d - 1;
   // Example: 1 January 2000 gives 2451558 up to here. That is past kLastJulianDay, c is (2000 -
   // 300 - 1) / 100 = 16, and 12 + 1 days come off, giving 2451545.
   if (n > kLastJulianDay) {
     const std::int64_t c = (big_y - 300 - (m < 3 ? 1 : 0)) / 100;
-    n -= static_cast<std::int64_t>(std::trunc(static_cast<double>(c) * 0.75)) + 1;
+    n -= c * 3 / 4 + 1;
   }
   return static_cast<std::uint32_t>(Clamp(n, 0, 0xFFFFFFFF));
 }
@@ -70,17 +81,19 @@
   // is 15 and a_big is 2451558. The steps below then give g 6715 and e 14, so day 1, month 1 and
   // year 2000.
   if (z > kLastJulianDay) {
-    const auto a =
-        static_cast<std::int64_t>(std::trunc((static_cast<double>(z) - 1867216.25) / 36524.25));
+    // (z - 1867216.25) / 36524.25, scaled by 4.
+    const std::int64_t a = (4 * z - 7468865) / kDaysIn400GregorianYears;
     a_big = z + 1 + a - a / 4;
   }
   const std::int64_t b = a_big + 1524;
-  const auto g = static_cast<std::int64_t>(std::trunc((static_cast<double>(b) - 122.1) / 365.25));
-  const auto h = static_cast<std::int64_t>(std::trunc(365.25 * static_cast<double>(g)));
-  const auto e = static_cast<std::int64_t>(std::trunc(static_cast<double>(b - h) / 30.6001));
+  // (b - 122.1) / 365.25, scaled by 20.
+  const std::int64_t g = (20 * b - 2442) / (5 * kDaysIn4JulianYears);
+  const std::int64_t h = kDaysIn4JulianYears * g / 4;
+  const std::int64_t rest = b - h;  // 123 to 488
+  // A month counts as 30.6001 days, scaled by 10000.
+  const std::int64_t e = 10000 * rest / 306001;
   CalendarDate date;
-  date.Day = static_cast<int>(
-      b - h - static_cast<std::int64_t>(std::trunc(30.6001 * static_cast<double>(e))));
+  date.Day = static_cast<int>(rest - 306001 * e / 10000);
   date.Month = static_cast<int>(e < 14 ? e - 1 : e - 13);
   date.Year = static_cast<int>(date.Month > 2 ? g - 4716 : g - 4715);
   return date;
